misc.dat is trusted as soon as its month is 1 to 12 and its day 1 to 31, whatever the year. A damaged file holding 2026, 2, 31 therefore passes as a date and keeps daily maintenance from running for all of February. A year with a digit too many can hold it off for good.

Numbers that name no real calendar day, or a year outside 1 to 9999, should count as damage, so that maintenance runs and the sysop is told. Where a number is out of range, including a month of 13 or a day of 0, the report should name that number and the range it belongs in.

The parser for the stored maintenance date makes two kinds of check in one condition. It refuses a missing or unreadable line, and it refuses a month outside 1 to 12 or a day outside 1 to 31. It never looks at the year, and it never compares the day with the length of the month. Whatever survives that condition is returned as a `Date` and treated as a good one.

This matters because of how `IsNewDay` compares. It says that maintenance is not due when the stored year, month and day are each at least today's, field by field. A large day is therefore strong: a stored 31 is at least as large as any day number, so it covers the whole of its month. For a real 31st that is the rule working as written. For a 31st that does not exist, it is damage that silently switches maintenance off.

Take a file holding the lines 2026, 2 and 31, with today being 2026-2-10. The present condition finds three numbers, a month of 2 and a day of 31, so it returns 2026-2-31 with no message. `IsNewDay` then compares 2026 with 2026, 2 with 2 and 31 with 10, and all three hold. `ClaimNewDay` leaves the file as it is and reports that nothing is due. The same happens on every other day of that February, so nothing repairs the file until March.

With the calendar check, the same file gives February 2026 its 28 days and finds 31 above that. The parser returns nothing and sets the message "misc.dat is damaged (the day is 31 where 1 to 28 belongs); maintenance runs as on a first day". An empty stored date makes `IsNewDay` return true, so the claim succeeds and the lines 2026, 2, 10 replace the damaged ones. The next start on that day reads a good date and does nothing.

The year has a worse form of the same problem. With 20261, 12 and 31 in the file, the year is ahead of any clock the game will meet, and 12 and 31 are at least as large as any month and day. Maintenance would never be due again, and no message would say why. Under the new check the year fails against 1 to 9999, the report quotes 20261, and the file is replaced at the next claim.

At the other end, a year of 0 or below does no harm to the schedule today, because it is smaller than the current year and so maintenance is due anyway. What is missing there is the report: the damage is overwritten without a word. Treating it as damage leaves the decision to run as it is and adds the message. I set the lower limit at 1 and the upper at 9999, which is what four digits can hold and what the ISO dates accepted for the game's clock can express.

I considered tightening `IsNewDay` instead, for example by comparing dates in calendar order. That would change a documented rule: 2026-1-31 against 2026-2-1 and 2026-12-31 against 2026-11-30 are spelled out beside it, and callers test it directly with dates of their own. It would not cure the year 20261 either, which is later than today in any ordering. The fault is that bad text becomes a `Date` at all, so the parser is the right place, and `IsNewDay` only gets a comment saying what it relies on.

I also considered `ParseIsoDateTime` from the clock header, since it gives nothing for text that is not a real date. Using it would mean padding the three numbers into an ISO string and parsing them a second time, and it would not say which number is wrong. A table of twelve month lengths and a leap year test are short, and they give me the upper limit that the report needs.

The leap rule has to be the full one. 2028-2-29 is a real day and must stay accepted, because refusing it would run maintenance again at each start on that date. 2026-2-29 must be refused, with 28 as the limit. For centuries, 2000 is a leap year and 2100 is not, which the divisions by 100 and 400 decide.

The order of the checks matters for safety as well as for the message. `DaysInMonth` indexes the table with the month minus one, so it may be called only once the month is known to lie in 1 to 12. `CalendarFault` therefore goes from year to month to day and stops at the first fault. Likewise the three optionals are still tested before any of them is dereferenced, so a file with one line is handled as before.

The report is worth improving at the same time, because the present text misleads for some files it already refuses. For 2026, 13, 1 it says that the file should hold three lines, although it does hold three. Those cases now go through the same range check and read "the month is 13 where 1 to 12 belongs". I keep the existing wording, character for character, for a missing line or a line that is not a number, where it is accurate. The opening and the closing words of the message are the same in both forms, so they live in one helper.

For callers the types and the meaning of an empty date stay the same. `MaintenanceDateRead` already promises nothing in `Stored` and a set `Message` for a damaged file, and `NewDayClaim` carries the same kind of message, so the new cases fit contracts that exist. A sysop will notice two things: a file with an impossible date now leads to a maintenance run and a report, and the text for an out-of-range month or day is more specific.

One neighbouring case I leave alone on purpose. A real date that lies in the future, such as 2026-12-31 read in November, is still believed. It can come from a clock that was set back, and the field-by-field rule gives it a defined meaning. Calling it damage would be a different decision about scheduling, not about whether the text is a date.

Tests should pin the boundaries on both sides. 2026-2-28, 2028-2-29 and 2026-4-30 are returned with an empty message, while 2026-2-29, 2100-2-29 and 2026-4-31 give no date and a message with the right limit. Years 0 and 10000 are refused, 1 and 9999 accepted. One `ClaimNewDay` test should start from 2026, 2, 31 with today at 2026-2-10, expect the claim to succeed with a message, and then expect a second claim on the same day to decline without one. A file with only two lines should still produce the old wording.

@@ -1,12 +1,14 @@
 /*
  * Keeps two small files: the settings as the raw bytes of one record, and the last maintenance
  * date as three lines of text. Damage in either comes back as a message beside a usable result,
- * defaults for the settings and no date for the maintenance, so the caller can go on. ClaimNewDay
- * runs the stored text through the parser and IsNewDay inside a single update, whereas a separate
- * read and write would leave a gap for another node.
+ * defaults for the settings and no date for the maintenance, so the caller can go on. Three numbers
+ * that name no day of the calendar are damage as well. ClaimNewDay runs the stored text through the
+ * parser and IsNewDay inside a single update, whereas a separate read and write would leave a gap
+ * for another node.
  */
 #include "common/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kSettingsSize = sizeof(SettingsRecord);
+
+// The years a stored date may have: what four digits hold. A digit too many (20261 for 2026) would
+// lie ahead of every clock and could hold maintenance off for good.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The view borrows the record's memory, so the record must outlive it. The layout in memory is the
 // layout on disk.
@@ -32,21 +42,59 @@
   return value;
 }
 
-// Reads the stored date; on damage, the message says what is wrong.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1..12: it picks the entry of the table.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Says that a value lies outside low..high; empty when it lies inside.
+std::string RangeFault(std::string_view what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return "the " + std::string(what) + " is " + std::to_string(value) + " where " +
+         std::to_string(low) + " to " + std::to_string(high) + " belongs";
+}
+
+// What keeps the three numbers from being a day of the calendar; empty for a real day. The month is
+// tested before the day, because the length of the month can be looked up only for a valid one.
+std::string CalendarFault(const Date& date) {
+  std::string fault = RangeFault("year", date.Year, kFirstYear, kLastYear);
+  if (fault.empty()) fault = RangeFault("month", date.Month, 1, 12);
+  if (fault.empty()) {
+    fault = RangeFault("day", date.Day, 1, DaysInMonth(date.Year, date.Month));
+  }
+  return fault;
+}
+
+// The report of a damaged date file; `why` is the part in brackets.
+std::string DamagedDateMessage(const std::string& why) {
+  return std::string(MaintenanceDateFileName) + " is damaged (" + why +
+         "); maintenance runs as on a first day";
+}
+
+// Reads the stored date; on damage, the message says what is wrong. Only a real day of the calendar
+// is returned.
 std::optional<Date> ParseMaintenanceDate(std::string_view text, std::string& message) {
   const std::vector<std::string> lines = SplitLines(text);
   std::optional<int> fields[3];
   for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) fields[i] = ParseNumberLine(lines[i]);
   // A missing line leaves its field empty; the tests for that come first, so no empty field is
   // dereferenced.
-  if (!fields[0] || !fields[1] || !fields[2] || *fields[1] < 1 || *fields[1] > 12 ||
-      *fields[2] < 1 || *fields[2] > 31) {
-    message = std::string(MaintenanceDateFileName) +
-              " is damaged (it should hold three lines: year, month, day); maintenance runs as "
-              "on a first day";
+  if (!fields[0] || !fields[1] || !fields[2]) {
+    message = DamagedDateMessage("it should hold three lines: year, month, day");
     return std::nullopt;
   }
-  return Date{*fields[0], *fields[1], *fields[2]};
+  const Date date{*fields[0], *fields[1], *fields[2]};
+  const std::string fault = CalendarFault(date);
+  if (!fault.empty()) {
+    message = DamagedDateMessage(fault);
+    return std::nullopt;
+  }
+  return date;
 }
 
 std::string FormatMaintenanceDate(const Date& date) {
@@ -124,7 +172,9 @@
 bool IsNewDay(const std::optional<Date>& stored, const Date& today) {
   if (!stored) return true;
   // 2026-1-31 against 2026-2-1 fails on the month, so it is a new day; 2026-12-31 against
-  // 2026-11-30 passes on all three fields, so it is not.
+  // 2026-11-30 passes on all three fields, so it is not. A stored day of 31 thus covers its whole
+  // month, which is why the parser refuses one in a shorter month: 2026-2-31 would hold
+  // maintenance off for all of February.
   return !(stored->Year >= today.Year && stored->Month >= today.Month && stored->Day >= today.Day);
 }
 
@@ -134,8 +184,9 @@
     std::optional<Date> stored;
     if (old) stored = ParseMaintenanceDate(*old, claim.Message);
     claim.RunMaintenance = IsNewDay(stored, today);
-    // Returning nothing leaves the file as it is. A damaged date has parsed to nothing and so
-    // counts as due: today's date replaces the damaged text, and claim.Message keeps the report.
+    // Returning nothing leaves the file as it is. A damaged date, or one that the calendar does
+    // not have, has parsed to nothing and so counts as due: today's date replaces the damaged
+    // text, and claim.Message keeps the report.
     if (!claim.RunMaintenance) return std::nullopt;
     return FormatMaintenanceDate(today);
   });
